The filter box above the findings takes one register or document at a time. Its placeholder reads "C170, 0150, NF-e 123...", which looks like a list, but typing "C170, 0150" is searched as one text and normally leaves the tree empty. Someone fixing two related registers has to filter twice and cannot see both together.

Let the filter accept several registers or documents separated by commas, and show a finding when it matches any of them. Blanks around an entry and empty entries should not matter, a filter made up of only commas should act like an empty one, and the box should explain the comma in a tooltip.

Today Reagrupa turns the whole of FFiltro into one upper-cased string and skips a finding unless its Registro starts with that string or its Documento contains FFiltro, ignoring case. A comma has no special meaning, so a list is compared as one long text. The placeholder makes this worse, because "C170, 0150, NF-e 123..." reads as an example of a list that the filter does not understand.

Take the text "C170, 0150" and a finding with Registro "C170" and Documento "NF-e 123 série 1". In the present code filtro is "C170, 0150". "C170" does not start with that, and the document does not contain it, so the finding is skipped. With the text split at the comma there are two terms, "C170" and "0150". The register starts with the first one, so the finding stays, and so does a finding in register "0150".

I combine the terms with "any of them", not "all of them". The existing test already joins register and document with an "or", and a finding has a single Registro, so requiring both "C170" and "0150" would hardly ever match. I also split only at commas, not at blanks. Documents look like "NF-e 123 série 1", and splitting "NF-e 123" at the blank would match every document containing "NF-e", which widens a filter that works today.

Splitting cannot hide a finding that a filter shows now. If a document contains the full text "A, B", it also contains "A", so the first term keeps it. The same holds for a register that starts with the full text. A non-empty filter without a comma gives exactly one term, with the same upper-cased prefix test for the register and the same case-insensitive search in the document, so "c170" still finds register "C170".

Half-typed lists matter because the filter runs on every textChanged. On the way to "C170, 0150" the box holds "C170,", which today searches for a text ending in a comma and would make the tree go blank for a moment. Each part is trimmed and blank parts are dropped, so "C170," behaves as "C170". An empty term must never get through, since every register starts with an empty string and the filter would then keep everything.

That leaves the text ",", which has no terms at all. I treat it as no filter, so PassaNoFiltro returns true when the list of terms is empty. The textChanged handler has to agree with this: at present it calls expandAll whenever the trimmed text is not empty, so a lone comma would open every row of the unfiltered tree. Asking TermosDoFiltro whether there are terms gives both places the same idea of an empty filter, and the comment above the handler needs to say so.

The terms are built once in Reagrupa before the loop over the groups, because upper-casing and splitting for each finding would be wasted work. Each TTermo keeps the text as typed for the document and the upper-cased form for the register. PassaNoFiltro tries the registers first and converts Documento to a QString once, only when no register matches. FFiltro stays a plain QString, and Filtra keeps its signature, so its callers need no change. A finding that matches two terms is still visited once in the loop, so Quantidade counts it once.

A test should filter the model with "C170, 0150" and check that each finding left has one of those registers or names one of those texts in its document, and that the total equals the number of such findings in Achados. It should also check that "C170," gives the same rows as "C170", that "," gives the same rows as an empty filter, and that a list mixing a register with a document keeps findings of both kinds. The tooltip on the edit box states the rule for users, while the placeholder can stay as it is, because it now shows a list that works.

@@ -37,6 +37,42 @@
 size_t GrupoDe(quintptr id) { return size_t(id >> Deslocamento) - 1; }
 // 0: a rule's row; 1: a row under a rule; 2: a finding under a document.
 int Nivel(quintptr id) { return id == IdGrupo ? 0 : (id & MascaraFilho) == 0 ? 1 : 2; }
+
+// One term of the filter. The register test uses the upper-cased text and is case-sensitive, so
+// "c170" still matches register "C170". The document test is case-insensitive on the text as typed.
+struct TTermo {
+    std::string Registro;
+    QString Documento;
+};
+
+// The filter's terms, separated by commas. Blanks around a term are ignored and empty terms are
+// dropped, so "C170," filters the same as "C170" while the next term is still being typed.
+std::vector<TTermo> TermosDoFiltro(const QString& texto)
+{
+    std::vector<TTermo> termos;
+    const auto partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        const QString termo = parte.trimmed();
+        if (!termo.isEmpty())
+            termos.push_back({termo.toUpper().toStdString(), termo});
+    }
+    return termos;
+}
+
+// A finding passes when any of the terms matches it, or when there are no terms.
+bool PassaNoFiltro(const verificacao::TProblema& p, const std::vector<TTermo>& termos)
+{
+    if (termos.empty())
+        return true;
+    for (const TTermo& t : termos)
+        if (p.Registro.starts_with(t.Registro))
+            return true;
+    const QString documento = Q(p.Documento);
+    for (const TTermo& t : termos)
+        if (documento.contains(t.Documento, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 } // namespace
 
 // The reset brackets the swap so views never read through FVisiveis while it points into a
@@ -63,9 +99,8 @@
 void TModeloAchados::Reagrupa()
 {
     FVisiveis.clear();
-    // The register test uses the upper-cased filter and is case-sensitive, so "c170" still matches
-    // register "C170". The document test is case-insensitive on the filter as typed.
-    const std::string filtro = FFiltro.toUpper().toStdString();
+    // Split once here, not once per finding.
+    const std::vector<TTermo> termos = TermosDoFiltro(FFiltro);
     for (const TGrupoAchados& g : FGrupos) {
         // Quantidade counts the findings the filter keeps. A group with none is left out, so the
         // top-level rows skip filtered-out groups.
@@ -74,8 +109,7 @@
         std::unordered_map<std::string, size_t> documentos;
         for (size_t i : g.Achados) {
             const auto& p = FAchados[i];
-            if (!filtro.empty() && !p.Registro.starts_with(filtro) &&
-                !Q(p.Documento).contains(FFiltro, Qt::CaseInsensitive))
+            if (!PassaNoFiltro(p, termos))
                 continue;
             ++v.Quantidade;
             // A finding with no document gets its own child row, holding just its index.
@@ -321,6 +355,7 @@
     FFiltro = new QLineEdit(this);
     FFiltro->setObjectName("edtFiltroAchados");
     FFiltro->setPlaceholderText("C170, 0150, NF-e 123...");
+    FFiltro->setToolTip("Separe com vírgulas para filtrar por mais de um registro ou documento");
     FFiltro->setClearButtonEnabled(true);
     rotulo->setBuddy(FFiltro);
     linha->addWidget(rotulo);
@@ -338,11 +373,11 @@
     FArvore->setColumnWidth(TModeloAchados::colRegistro, 70);
     FArvore->setColumnWidth(TModeloAchados::colDocumento, 150);
     raiz->addWidget(FArvore, 1);
-    // A non-empty filter expands every row so the matches show; clearing the filter leaves the
-    // tree as the reset left it.
+    // A filter with at least one term expands every row so the matches show; one with no terms
+    // (empty, or only commas) leaves the tree as the reset left it.
     connect(FFiltro, &QLineEdit::textChanged, this, [this](const QString& t) {
         FModelo.Filtra(t);
-        if (!t.trimmed().isEmpty())
+        if (!TermosDoFiltro(t).empty())
             FArvore->expandAll();
     });
     connect(FArvore, &QTreeView::activated, this, [this](const QModelIndex& i) {
